When several toolpaths have workplanes that the machine's rotary axes cannot reach, the set-up check names only the first one and stops looking. The programmer has to correct that workplane, run the job again and meet the next one, without seeing which tool direction was refused. Every unreachable workplane should be found in one run. Message 267 should still name the first. When there is more than one, the print file should also list each with its toolpath number, tool number, tool vector and name. Without an open print file, message 267 should name each of them.

check_toolpath_workplanes walks the toolpaths from 1 up to toolpath_count, passes over the five-axis ones, and turns each remaining workplane matrix into a tool vector with transform_initial_tool_vector. If rotary_solution_exists refuses that vector, the function puts the toolpath's name into message argument 1, issues message 267, sets status to 1 and returns from inside the loop. Everything after the first refused toolpath therefore goes unexamined.

That early return is the whole cause. Each workplane is judged by its own matrix, so a refusal on toolpath 2 says nothing about toolpath 3 and gives no reason to stop looking. The tool vector, which is what the programmer needs in order to understand the refusal, is computed in the local variable axis and then discarded.

Take a job of four three-plus-two toolpaths where the second asks for the tool vector (0.7071, 0, 0.7071), the fourth asks for (0, -1, 0), and the machine can reach neither. At present the loop stops at i = 2, message 267 carries the name of toolpath 2, and status is 1. Toolpath 4 comes up only in a second run, after toolpath 2 has been corrected.

The loop should instead collect refusals and leave the reporting until it has finished. I keep the toolpath index and the tool vector of each refusal in a std::vector. It stays empty for a job that passes, so the normal case gains only a test for emptiness. The loop bounds and the five-axis skip stay as they are, so exactly the same kinds of toolpath are judged.

The simplest alternative is to delete the return and issue message 267 for every refusal. I don't want that as the normal behaviour. The loop allows up to MAXTOOLPATHS toolpaths, and a job with a wrongly oriented part could repeat the same message hundreds of times. It would also still not give the tool vector, because the message receives only a name.

The print file suits the full list better. Message 267 is issued once for the first refused toolpath, with the same argument as now, and the table goes to the print unit. In the example, the new code issues message 267 for toolpath 2, then writes a title that says 2 of 4 toolpaths, a heading, and one row each for toolpaths 2 and 4. The row for toolpath 2 shows 0.707100, 0.000000 and 0.707100 as its vector, and the row for toolpath 4 shows 0.000000, -1.000000 and 0.000000.

When only one toolpath is refused, I leave the print file alone. Message 267 already names that toolpath, and a job with a single fault then behaves exactly as it does today. The table earns its place only when there are names that the message doesn't give.

The print unit may not be open, and job_unit gives -1 in that case. Writing nothing further would hide the remaining refusals again. So without a print unit, the reporting loop issues message 267 for each refused toolpath in turn. That can be long, but it is then the only place where the information can go.

The row needs fixed columns. The numbers are right-aligned, with the toolpath ending in column 8, the tool in column 20, and the three vector components in columns 32, 44 and 56. The name starts in column 59. A toolpath name field holds 256 characters while the line is a text of MSGLEN, which is 132, so the helper that places text stops at the end of the line. A long name is cut there, and the toolpath number in the same row still identifies it.

Matrix products often leave a component such as -6e-17 where zero is meant. Formatted to six decimals, that could appear as a negative zero, which looks like a direction. I set any component smaller than half of the last decimal to plain 0.0 before format_real_fixed_text sees it. This affects only the displayed text, because rotary_solution_exists has already judged the unrounded vector.

The title and heading are literal text in this file rather than numbered messages. New message numbers would have to be registered with the built-in messages elsewhere, and the table is only a few fixed words around numbers. I do give 267 a named constant, since the reporting now sits apart from the check that finds the fault.

The contract with the driver doesn't move. status is set to 0 on entry and becomes 1 when at least one workplane is refused, however many there are. The driver calls this check before write_listing_headers, so the table stands ahead of any page header in the print file. A status of 1 probably ends the run before that header is written, and the title line therefore has to say by itself what the table is.

One assumption still has to be checked. rotary_solution_exists is already called for toolpath after toolpath when they all pass, but until now it has never been called again after a refusal. Its declaration describes a plain query, so a refusal probably leaves nothing behind that affects the next call. The extra cost is small in any case, because a job that passes already calls it for every toolpath that isn't five-axis.

A test should use a job with two refused workplanes and a reachable one between them, and pin down that status is 1, that message 267 names the first, and that the print file has rows for both refused toolpaths and none for the reachable one. A second case with one refusal should show the message and no table. A third, with the print unit at -1, should show message 267 once for each refusal. It is also worth covering a name longer than the rest of the line, a component of -6e-17, and a five-axis toolpath that must stay out of the list.

@@ -1,6 +1,11 @@
-// Job set-up: pass 1 with its progress, the machine check, the conversion of
-// option-file lengths into the output units, the start state of the first
-// toolpath, the print and setup headers and the tape start.
+// Job set-up: pass 1 with its progress, the machine and workplane checks, the
+// conversion of option-file lengths into the output units, the start state of
+// the first toolpath, the print and setup headers and the tape start.
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "control/control.h"
 #include "job/job.h"
 #include "kinematics/kinematics.h"
@@ -20,6 +25,17 @@
 constexpr int TAPE_START_LABEL = 19;  // message 49 "TAPE START"
 constexpr int PART_NUMBER_LINE = 120;
 constexpr int PART_NUMBER_INDENT = 10;
+constexpr int MSG_WORKPLANE_UNREACHED = 267;  // names one toolpath
+
+// Columns of the list of unreached workplanes: numbers end in their column, the name starts in it.
+constexpr int UNREACHED_TOOLPATH_COLUMN = 8;
+constexpr int UNREACHED_TOOL_COLUMN = 20;
+constexpr int UNREACHED_VECTOR_COLUMN = 32;  // x; y and z follow, each one step further
+constexpr int UNREACHED_VECTOR_STEP = 12;
+constexpr int UNREACHED_NAME_COLUMN = 59;
+constexpr int UNREACHED_VECTOR_WIDTH = 10;
+constexpr int UNREACHED_VECTOR_DECIMALS = 6;
+constexpr double UNREACHED_VECTOR_ZERO = 0.5e-6;  // half of the last decimal shown
 
 // R codes of the real settings in option-file lengths.
 constexpr int LENGTH_SETTINGS[] = {1, 2, 3, 11, 16, 20};  // feeds, diameter, arc radius limits
@@ -31,6 +47,78 @@
 // Scales the three 1-based components in place.
 void scale(vector3& v, double f) {
     for (int k = 1; k <= 3; ++k) v[k] *= f;
+}
+
+// A toolpath whose workplane the rotary axes cannot reach, and the tool vector it asks for.
+struct unreached_toolpath_t {
+    int toolpath = 0;
+    vector3 tool_vector;
+};
+
+// Places s in the line from column first on; what passes the end of the line is cut.
+void put_listing_text(text<MSGLEN>& line, int first, std::string_view s) {
+    const int n = static_cast<int>(s.size());
+    for (int k = 0; k < n && first + k <= MSGLEN; ++k) {
+        line[first + k] = s[static_cast<std::size_t>(k)];
+    }
+}
+
+// Places s in the line so that it ends in column last.
+void put_listing_right(text<MSGLEN>& line, int last, std::string_view s) {
+    put_listing_text(line, last - static_cast<int>(s.size()) + 1, s);
+}
+
+// A tool vector component as the list shows it. One that rounds to zero is shown as plain zero,
+// so that a rounding error does not look like a direction.
+std::string unreached_component_text(double v) {
+    if (std::fabs(v) < UNREACHED_VECTOR_ZERO) v = 0.0;
+    return format_real_fixed_text(UNREACHED_VECTOR_WIDTH, UNREACHED_VECTOR_DECIMALS, v);
+}
+
+// Writes the list to the print file: a title with the counts, a heading and one row per toolpath.
+void list_unreached_toolpaths(const std::vector<unreached_toolpath_t>& unreached, int print) {
+    const toolpath_tables_t& t = toolpath_tables;
+    text<MSGLEN> line;
+    line.set("WORKPLANES THE ROTARY AXES CANNOT REACH: " + std::to_string(unreached.size()) +
+             " OF " + std::to_string(pass1_results.toolpath_count) + " TOOLPATHS");
+    write_line_or_stop(trimmed(line.view()), print);
+
+    constexpr std::string_view component_headings[] = {"VECTOR X", "VECTOR Y", "VECTOR Z"};
+    line.clear();
+    put_listing_right(line, UNREACHED_TOOLPATH_COLUMN, "TOOLPATH");
+    put_listing_right(line, UNREACHED_TOOL_COLUMN, "TOOL");
+    for (int k = 0; k < 3; ++k) {
+        put_listing_right(line, UNREACHED_VECTOR_COLUMN + k * UNREACHED_VECTOR_STEP,
+                          component_headings[k]);
+    }
+    put_listing_text(line, UNREACHED_NAME_COLUMN, "NAME");
+    write_line_or_stop(trimmed(line.view()), print);
+
+    for (const unreached_toolpath_t& u : unreached) {
+        line.clear();
+        put_listing_right(line, UNREACHED_TOOLPATH_COLUMN, std::to_string(u.toolpath));
+        put_listing_right(line, UNREACHED_TOOL_COLUMN,
+                          std::to_string(t.toolpath_tool_number[u.toolpath]));
+        for (int k = 0; k < 3; ++k) {
+            put_listing_right(line, UNREACHED_VECTOR_COLUMN + k * UNREACHED_VECTOR_STEP,
+                              unreached_component_text(u.tool_vector[k + 1]));
+        }
+        put_listing_text(line, UNREACHED_NAME_COLUMN, trimmed(t.toolpath_names[u.toolpath].view()));
+        write_line_or_stop(trimmed(line.view()), print);
+    }
+}
+
+// With a print file, the message names the first toolpath only and the print file lists them all
+// when there are more. Without one, the message is issued for each toolpath.
+void report_unreached_toolpaths(const std::vector<unreached_toolpath_t>& unreached) {
+    const toolpath_tables_t& t = toolpath_tables;
+    const int print = job_unit(FILE_PRINT);
+    for (const unreached_toolpath_t& u : unreached) {
+        set_message_string_arg(1, trimmed(t.toolpath_names[u.toolpath].view()));
+        issue_message(MSG_WORKPLANE_UNREACHED);
+        if (print >= 0) break;
+    }
+    if (print >= 0 && unreached.size() > 1) list_unreached_toolpaths(unreached, print);
 }
 
 }  // namespace
@@ -138,6 +226,8 @@
     select_machine_workplane(1, status);
 }
 
+// Status is 1 when the workplanes cannot be machined as asked, 0 otherwise. All unreached
+// workplanes are found in one run, so that they can be corrected together.
 void check_toolpath_workplanes(int& status) {
     status = 0;
     const int angles = configuration_store.intsp[82];
@@ -150,8 +240,9 @@
     }
     if (!get_cutfile_has_workplane() || angles == 0) return;
     const toolpath_tables_t& t = toolpath_tables;
-    // Walks at most MAXTOOLPATHS toolpaths and skips five-axis workplanes. It stops at the first
-    // workplane whose tool vector has no rotary solution and reports its toolpath name.
+    // Walks at most MAXTOOLPATHS toolpaths and skips five-axis workplanes. Every workplane whose
+    // tool vector has no rotary solution is kept, and they are reported after the walk.
+    std::vector<unreached_toolpath_t> unreached;
     for (int i = 1; i <= pass1_results.toolpath_count && i <= MAXTOOLPATHS; ++i) {
         const toolpath_workplane_t& wp = t.toolpath_workplanes[static_cast<std::size_t>(i)];
         if (wp.kind == WORKPLANE_FIVE_AXIS) continue;
@@ -159,13 +250,11 @@
         for (int k = 1; k <= 9; ++k) m[k] = wp.matrix[k];
         vector3 axis;
         transform_initial_tool_vector(m, axis);
-        if (!rotary_solution_exists(axis)) {
-            set_message_string_arg(1, trimmed(t.toolpath_names[i].view()));
-            issue_message(267);
-            status = 1;
-            return;
-        }
-    }
+        if (!rotary_solution_exists(axis)) unreached.push_back({i, axis});
+    }
+    if (unreached.empty()) return;
+    report_unreached_toolpaths(unreached);
+    status = 1;
 }
 
 void write_listing_headers(std::string_view date_time) {
